The array checks for TagCodec are uneven. The table of encoded values has no row for int16 or uint32 arrays, and reading an array from an offset is tested directly with int16 elements only. Please pin the byte layout and round trip of those two array kinds, and check reading for all seven element types and for an empty array, so that a wrong subtype, width or signedness is caught.

The table compares the type code and value bytes of a tag with a literal byte list and then decodes that list again. Its array rows cover uint8, uint16, int8, int32 and float. Tag also accepts vectors of int16_t and uint32_t, and neither has a row there. If the encoder wrote the wrong subtype letter for one of them, this table would not notice. The direct check of ReadArray has a similar limit: it moves the offset from 1 to 9 over a count and two int16 values, so it says nothing about elements that are one or four bytes wide.

For the table I add one row per missing kind and choose values that show more than a single small number does. The present uint16 row encodes {1, 2} as 'B', 'S', the count 2 in four bytes, then 1, 0, 2, 0. The new int16 row holds {0x0102, -2} and expects 'B', 's', the same count, then 2, 1, 0xFE, 0xFF. The uint32 row holds {0x01020304, 0xFFFFFFFE} and expects subtype 'I' and the element bytes 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. Each row therefore pins byte order within an element, the order of the elements, and a value with its top bit set.

For ReadArray I want one check that runs for the seven element types the header promises. Copying the int16 test six times would repeat the same buffer arithmetic, and a gtest typed test would need a separate traits structure to carry the bytes for each type. A generic lambda that takes the expected vector and its element bytes is shorter, and it can derive the element type from the vector. Tag.h already relies on std::enable_if_t and a variable template, so C++14 is available.

The lambda puts 0xAA before the count and 0xBB after the last element, starts at offset 1, and expects the offset to stop just before 0xBB. Two uint32 elements must move the offset from 1 to 13, because there are four count bytes and eight element bytes, while two int8 elements must move it to 7. The signed and unsigned calls of the same width use identical bytes, so 0xFE, 0xFF has to read as -2 for int16_t and as 0xFFFE for uint16_t. An empty uint32 array covers the zero count, where the offset must end at 5. Since several types go through the same assertions, a failure message should include the element's size and signedness.

The existing int16 test stays as it is, because its fixed numbers are easy to follow. The new calls use ReadArray with element types that the header names as supported, so I expect them to link, although its definition probably lives in a source file and the build has to confirm that. No production code needs to change.

@@ -59,7 +59,10 @@
         {Tag{std::vector<uint8_t>{}}, {'B', 'C', 0, 0, 0, 0}},
         {Tag{std::vector<uint16_t>{1, 2}}, {'B', 'S', 2, 0, 0, 0, 1, 0, 2, 0}},
         {Tag{std::vector<int8_t>{-1}}, {'B', 'c', 1, 0, 0, 0, 0xFF}},
+        {Tag{std::vector<int16_t>{0x0102, -2}}, {'B', 's', 2, 0, 0, 0, 2, 1, 0xFE, 0xFF}},
         {Tag{std::vector<int32_t>{-1}}, {'B', 'i', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Tag{std::vector<uint32_t>{0x01020304, 0xFFFFFFFE}},
+         {'B', 'I', 2, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}},
         {Tag{std::vector<float>{2.0f}}, {'B', 'f', 1, 0, 0, 0, 0, 0, 0, 0x40}},
     };
     for (const auto& c : cases) {
@@ -181,6 +184,33 @@
               RuntimeMessage([] { TagCodec::DecodeBlock(Bytes{'x', 'x', 'd', 0, 0, 0, 0, 0, 0, 0, 0}); }));
     EXPECT_EQ("unsupported array-tag-type encountered: Q",
               RuntimeMessage([] { TagCodec::DecodeBlock(Bytes{'x', 'x', 'B', 'Q', 0, 0, 0, 0}); }));
+}
+
+TEST(TagCodec, ReadArrayReadsEveryElementType)
+{
+    // The count starts at offset 1 and 0xBB follows the last element, so a wrong element width
+    // shows in the values or in the final offset.
+    const auto check = [](const auto& expected, const Bytes& elements) {
+        using T = typename std::decay_t<decltype(expected)>::value_type;
+        Bytes bytes{0xAA, static_cast<uint8_t>(expected.size()), 0, 0, 0};
+        bytes.insert(bytes.end(), elements.begin(), elements.end());
+        const std::size_t end = bytes.size();
+        bytes.push_back(0xBB);
+        std::size_t offset = 1;
+        EXPECT_EQ(expected, TagCodec::ReadArray<T>(bytes, offset))
+            << "size " << sizeof(T) << ", signed " << std::is_signed<T>::value;
+        EXPECT_EQ(end, offset) << "size " << sizeof(T) << ", signed " << std::is_signed<T>::value;
+    };
+    // Types of one width read the same bytes, so only their signedness tells the values apart.
+    check(std::vector<int8_t>{1, -2}, {1, 0xFE});
+    check(std::vector<uint8_t>{1, 0xFE}, {1, 0xFE});
+    check(std::vector<int16_t>{0x0102, -2}, {2, 1, 0xFE, 0xFF});
+    check(std::vector<uint16_t>{0x0102, 0xFFFE}, {2, 1, 0xFE, 0xFF});
+    check(std::vector<int32_t>{0x01020304, -2}, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF});
+    check(std::vector<uint32_t>{0x01020304, 0xFFFFFFFE}, {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF});
+    check(std::vector<float>{1.0f, -2.0f}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0});
+    // An empty array still moves the offset past its four count bytes.
+    check(std::vector<uint32_t>{}, {});
 }
 
 TEST(TagCodec, ReadArrayLeavesOffsetBehindLastElement)
